When the mouse moves quickly, the system event source hands out one mouse move message for every motion event in SDL's queue. The frame loop takes one message per call, so it works through a run of outdated positions before it reaches the current one. Moves in the same window that sit directly behind one another in the queue should arrive as a single message with the newest position, from both the polling and the waiting call. The order relative to other events must stay as it is, and scripted sources must keep handing out each message as pushed.

SystemEventSource::poll() takes an SDL event, passes it to translate() and returns as soon as one is accepted. A motion event is always accepted and becomes a MOUSE_MOVE with its x and y. Each queued motion event therefore costs the caller one whole call, even when a newer position is already waiting right behind it. wait() treats motion events in the same way.

This matters because of how the source is used. The shell's screen code calls poll() or wait() in an if, not in an inner loop, so it handles one message per pass. It probably draws only on passes that find no message, although that still has to be checked. If so, a mouse with a high report rate can hold back frames while the loop works through positions that are already out of date. Even if it does not, the handling of the stale positions is wasted.

Suppose the queue holds moves to (10, 10), (14, 11) and (20, 13) in one window, followed by a close request. Under the present lines, four calls to poll() give three MOUSE_MOVE messages and then CLOSE. With the new lines, the first call gives MOUSE_MOVE at (20, 13) and the second gives CLOSE. The final position is the same, and the loop learns of it two calls earlier.

Dropping the earlier moves is safe for the message itself, because MOUSE_MOVE carries only an absolute position. The newest event says everything that the older ones said. It would be different for relative motion, since xrel and yrel of the last event cover only the last step. I put a comment beside the MOUSE_MOVE case, so that nobody later adds those fields without summing them over the skipped events.

I merge only moves that are direct neighbours in the queue. The source also drops events that translate() rejects, so I could look past those and merge more. However, a button press between two moves is such an event, and the position just before the press may matter to whoever reads the button state. With a move to (5, 5), a press and a move to (9, 9), the present poll() gives (5, 5) and then (9, 9), and the new one gives the same two messages. The run also ends at a move that belongs to another window, because its coordinates are relative to that window.

The look ahead uses SDL_PeepEvents with SDL_PEEKEVENT over the full range of event types. Asking only for motion events would find a move further back and jump over whatever lies between, which would break the order. Only when the head of the queue is a matching move do I take it, with SDL_GETEVENT. Calling SDL_PollEvent for the look ahead would be worse, because it removes an event that I might then have to put back, and SDL_PushEvent adds at the end of the queue.

SDL_PeepEvents also does not pump the window system. The loop therefore runs over what is already queued and does not keep collecting fresh input while the user goes on moving the mouse. In wait() this means that skipping moves adds no further waiting, so the check of terminationSignal() still comes round after each slice of at most 100 ms. If SDL_PeepEvents reports an error or an empty queue, its result is not 1, and the helper stops with the last move it has.

In wait(), the condition that joins SDL_WaitEventTimeout and translate() has to be split, since the skipping belongs between the two. A timeout now continues to the loop test explicitly, and a rejected event falls through to the same test. Both still come back to the termination check, as the comment there says. I put the skipping into one helper that returns at once for anything but a motion event, so poll() and wait() call it unconditionally and cannot drift apart. I keep it out of translate(), which only reads the event it is given and leaves the queue alone.

ScriptedEventSource stays literal. Its purpose is to let tests drive the frame loop with an exact list of messages, and it counts the calls in polls and waits. If it merged moves, a script with three of them would need fewer polls, and such a count would no longer match what the test pushed. A short comment in its poll() records that this difference is intended, and the comment at the top of the source describes both behaviours.

A test should push several motion events for one window with SDL_PushEvent and expect one message with the last position, then false from the next poll(). Further cases should put a button event between two moves, and a move for another window behind the first, and expect two messages each time. A move followed by a close request should give both in that order. One case should go through wait() too, and a scripted source with two moves in a row should still give two.

@@ -1,8 +1,9 @@
 /*
  * Supplies window messages from SDL's queue or from a script, through the same poll and wait
- * calls. The system source passes each SDL event to translate(), drops those it rejects and
- * carries on until one is accepted, so one call may consume several events. The scripted source
- * never touches SDL.
+ * calls. The system source takes SDL events until translate() accepts one, and drops those it
+ * rejects. Mouse moves queued directly behind one another in the same window count as one move, to
+ * the newest position. For both reasons one call may consume several events. The scripted source
+ * never touches SDL and hands out each message as it was pushed.
  */
 #include "host/window/WindowEvents.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Whether the event at the head of the queue is a mouse move in the given window. It looks at
+// every type of event, so that a move further back is not found past something else, and it leaves
+// the event in the queue.
+bool moveIsNext(Uint32 windowID)
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+        && next.type == SDL_MOUSEMOTION && next.motion.windowID == windowID;
+}
+
+// Replaces a mouse move with the newest of the moves queued directly behind it; other events stay
+// as they are. A fast mouse queues many moves between two frames, and only the last one still
+// tells where the pointer is. Any other event ends the run, a button press for example, so the
+// order of events is kept. This neither waits nor pumps the window system, so it ends with the
+// queue even while the mouse keeps moving.
+void skipToNewestMove(SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEMOTION)
+        return;
+    const Uint32 windowID = e.motion.windowID;
+    while (moveIsNext(windowID))
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+}
+
 // Writes out only when it returns true; after a rejected event the caller's message is unchanged.
 bool translate(const SDL_Event& e, WindowEvent& out)
 {
@@ -22,6 +48,7 @@
         out = WindowEvent{WindowMessage::CLOSE};
         return true;
     case SDL_MOUSEMOTION:
+        // Only the absolute position: xrel and yrel would lack the steps of skipped moves.
         out = WindowEvent{WindowMessage::MOUSE_MOVE, e.motion.x, e.motion.y};
         return true;
     case SDL_WINDOWEVENT:
@@ -64,9 +91,11 @@
 bool SystemEventSource::poll(WindowEvent& event)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        skipToNewestMove(e);
         if (translate(e, event))
             return true;
+    }
     return false;
 }
 
@@ -77,14 +106,19 @@
     SDL_Event e;
     // A timeout and a rejected event both come back to this test, so an idle wait notices a signal
     // within about 100 ms. The signal also wins over messages still queued.
-    while (!terminationSignal())
-        if (SDL_WaitEventTimeout(&e, WAIT_SLICE_MS) && translate(e, event))
+    while (!terminationSignal()) {
+        if (!SDL_WaitEventTimeout(&e, WAIT_SLICE_MS))
+            continue;
+        skipToNewestMove(e);
+        if (translate(e, event))
             return true;
+    }
     return false;
 }
 
 bool ScriptedEventSource::poll(WindowEvent& event)
 {
+    // Moves in a row stay separate here, so that a test can count on one message for each push.
     ++polls;
     if (script_.empty())
         return false;
